The two callbacks that lend worlds in smart render, checkout_layer_pixels and checkout_output, each spell out the same opening checks, the same null-world answer and the same closing steps for the lent record. The order of those steps matters: an override has to follow the pixel aspect ratio and come before the guard. Today that order has to be kept right in two places, and a correction to one can miss the other. State these shared rules once for both callbacks. Result codes, problem texts, journal entries and lent records must stay exactly as they are.

CheckoutLayerPixels and CheckoutOutput are different calls with a common frame. Both begin with log_.Enter, allowing a failing fault and a null result. Both return the code of a FAIL fault, refuse a call outside smart render and refuse a null result pointer. The two sequences are the same apart from the id, which only the layer call journals, and the call's name, which appears in the journal entry and at the start of the two problem texts.

The endings match as well. When there is no world to lend, each function stores nullptr through the result pointer, records Null under "world" in the journal and returns PF_Err_NONE. When there is one, each sets pix_aspect_ratio, applies the override, guards the record, stores the record's address and calls AddWorldResult. Only AddWorldResult is shared so far.

The duplication matters because the order carries meaning. ApplyOverride can replace the pixel aspect ratio, so it has to run after the ratio is set. The guard compares the record with a copy taken when it is guarded, so it has to come after ApplyOverride. If it came first, the host's own override would look like a write by the effect. Both functions explain parts of this in comments, each in its own words, and nothing keeps the two in step.

I want three shared pieces: one that opens such a call, one that finishes a newly lent record, and a pair of answers for the cases with and without a world. Since this file is the only one that needs them, they can be free functions in the anonymous namespace. Private members would have to be declared in LayerService.h, and the helpers need no more than the log, the guards and the values passed to them.

The opening helper needs care with its return type. A plain PF_Err tested for nonzero looks natural but would alter one case. FaultPlan::FailCall accepts any PF_Err, so a plan can fail a call with PF_Err_NONE. Today such a fault ends the call at once with success and lends nothing. With a plain code, the caller would take zero as permission to go on and would lend a world. I therefore return std::optional<PF_Err>, where a value means that the call ends with that code, even if the code is zero.

The opening also has to report a fault whose action is not FAIL. I do not want it to write the null world itself, because the layer call still has its own checks to make first. It looks up the checkout id among those made in pre-render, and an unknown id is refused even when a null result is injected. The helper therefore only sets a bool, null_world, and each caller tests it where it now tests fault.

The problem texts can come from the journal entry itself. Enter journals the call before anything else, and log.Last() is the call in progress, so its name is checkout_layer_pixels or checkout_output. Adding " outside smart render" or " with a null result pointer" to that name gives exactly the present texts. A separate name parameter would only create a second string that could disagree with the journal.

The finishing helper takes the entry, the ratio, a pointer to the override and the description for the guard. The override is a pointer because a layer world often has none, whereas the output always has a WorldOverride, possibly with nothing set. The output call passes the address of its override, so ApplyOverride still runs for it every time, and a layer without an override still skips that step.

For a layer world, the ratio is then set slightly later than it is now. At present it is assigned right after checkout_id, before the pixels are copied and summed. Those steps work on the layer's image, entry->memory and entry->pixels, and do not read entry->lent, so the move cannot affect them. The sum is still taken before the effect receives the record. In return, the ratio, the override and the guard stand next to each other, where their order is easy to see.

Take a scene whose effect layer has a ratio of 1/1 and an output override with a pix_aspect_ratio of 2/1 and a width of 64. Today the output record first gets 1/1, then the override changes the ratio to 2/1 and the width to 64, and the record is guarded in that state. The journal shows a width of 64, because the size is read from entry.lent. With the shared helper the record goes through the same states in the same order, and the journal again shows 64.

For a refusal, take checkout_layer_pixels for id 3 with a null result pointer during smart render. Today the call is journalled with id=3, the problem ends in "checkout_layer_pixels with a null result pointer", and the code is PF_Err_BAD_CALLBACK_PARAM. The new opening gives the same entry, text and code. If the same call is made outside smart render, the refusal for the wrong command still comes first, so only that problem is reported.

What each function does with its own state stays where it is. The layer call must enter nullptr in lent_ before it gives the null answer, so that the id can be checked in later. It enters the real entry only after the record has been guarded. The output call must leave output_ untouched on a null answer, so that a later checkout can still make the world. Moving this bookkeeping into the helpers would tie them to one caller or the other.

I leave CheckoutLayer and CheckinLayerPixels out of this. Pre-render's checkout lends no world and does not allow a null result. Check-in takes the world back before it journals anything, so that a fault cannot stop the return. Forcing either through the same opening would need extra switches and would blur the rule that the two lending calls really share.

Tests should pin down the outcomes, not the helpers. For each of the two calls, I would check a failing fault with a nonzero code and one with PF_Err_NONE, a call outside smart render, a null result pointer and an injected null result, comparing code, problems and journal. An injected null result for an id that pre-render never made should still be refused. An override of the ratio should reach the effect without the host reporting the record as written to, and a second checkout_output should return the same record as the first.

@@ -23,12 +23,54 @@
   return change && change->null_data ? PixelMemory::NONE : scene.memory;
 }
 
+// Opens a call that lends a world: journals it, then turns it down for a failing fault, outside
+// smart render or without a result pointer, in that order. Gives the code the call ends with, or
+// nothing when it may go on. The code of a failing fault can be PF_Err_NONE, which ends the call
+// all the same. A fault with another action only sets `null_world`, for the caller to answer after
+// its own checks.
+std::optional<PF_Err> OpenWorldCheckout(CommandLog& log, Call call, bool in_render,
+                                        PF_EffectWorld** world, bool& null_world) {
+  const auto fault = log.Enter(std::move(call), true, true);
+  if (fault && fault->action == FaultAction::FAIL)
+    return fault->code;
+  if (!in_render) {
+    log.Problem(log.Last().name + " outside smart render");
+    return PF_Err_BAD_CALLBACK_PARAM;
+  }
+  if (!world) {
+    log.Problem(log.Last().name + " with a null result pointer");
+    return PF_Err_BAD_CALLBACK_PARAM;
+  }
+  null_world = fault.has_value();
+  return std::nullopt;
+}
+
+// Completes the record of a newly lent world. The override comes after the ratio, so it can replace
+// it, and before the guard, so the record is guarded in the form it is lent. Only the record
+// changes, not the entry's own view of the pixels, so CheckUnwritten still reads the real ones.
+void FinishRecord(RecordGuards& guards, WorldEntry& entry, const PF_RationalScale& par,
+                  const WorldOverride* change, std::string what) {
+  entry.lent.pix_aspect_ratio = par;
+  if (change)
+    ApplyOverride(entry.lent, *change);
+  guards.Guard(std::move(what), &entry.lent, sizeof entry.lent);
+}
+
+// Success without a world.
+PF_Err AnswerNullWorld(CommandLog& log, PF_EffectWorld** world) {
+  *world = nullptr;
+  log.Last().result = {{"world", Null{}}};
+  return PF_Err_NONE;
+}
+
 // Reads the size from the lent record after overrides, so the journal shows what the effect was
 // given.
-void AddWorldResult(Call& call, const WorldEntry& entry) {
-  call.result = {{"world", Label{entry.label}},
-                 {"width", int64_t{entry.lent.width}},
-                 {"height", int64_t{entry.lent.height}}};
+PF_Err AnswerWorld(CommandLog& log, WorldEntry& entry, PF_EffectWorld** world) {
+  *world = &entry.lent;
+  log.Last().result = {{"world", Label{entry.label}},
+                       {"width", int64_t{entry.lent.width}},
+                       {"height", int64_t{entry.lent.height}}};
+  return PF_Err_NONE;
 }
 
 }  // namespace
@@ -209,18 +251,11 @@
 }
 
 PF_Err LayerService::CheckoutLayerPixels(A_long id, PF_EffectWorld** pixels) {
-  auto fault = log_.Enter({"checkout_layer_pixels", {{"id", int64_t{id}}}}, true, true);
-  // Faults with another action carry on to the checks below and end in a null world with success.
-  if (fault && fault->action == FaultAction::FAIL)
-    return fault->code;
-  if (!InRender()) {
-    log_.Problem("checkout_layer_pixels outside smart render");
-    return PF_Err_BAD_CALLBACK_PARAM;
-  }
-  if (!pixels) {
-    log_.Problem("checkout_layer_pixels with a null result pointer");
-    return PF_Err_BAD_CALLBACK_PARAM;
-  }
+  bool null_world = false;
+  if (const auto end =
+          OpenWorldCheckout(log_, {"checkout_layer_pixels", {{"id", int64_t{id}}}}, InRender(),
+                            pixels, null_world))
+    return *end;
   const auto& checkouts = frame_->checkouts;
   auto made = std::find_if(checkouts.begin(), checkouts.end(),
                            [&](const LayerCheckout& c) { return c.id == id; });
@@ -241,11 +276,9 @@
   const Layer* layer = LayerOf(*made);
   // A fault, an override and a layer absent at its time look alike to the effect. The id is still
   // entered, with a null entry, so that it can be checked in.
-  if (fault || (change && change->null_world) || !layer) {
+  if (null_world || (change && change->null_world) || !layer) {
     lent_[id] = nullptr;
-    *pixels = nullptr;
-    log_.Last().result = {{"world", Null{}}};
-    return PF_Err_NONE;
+    return AnswerNullWorld(log_, pixels);
   }
   const Scene& scene = frame_->settings.scene;
   const PF_LRect& r = made->result_rect;
@@ -268,7 +301,6 @@
   if (!entry)
     return PF_Err_OUT_OF_MEMORY;
   entry->checkout_id = id;
-  entry->lent.pix_aspect_ratio = layer->par;
   // A world with its own memory is filled from the same offset that borrowing would have used.
   if (image && !entry->borrowed)
     pixels::Blit(image->AsView(), borrow.x, borrow.y, entry->memory.AsView());
@@ -276,16 +308,10 @@
   // CheckUnwritten.
   if (entry->pixels.data)
     entry->lent_sum = pixels::PixelSum(entry->pixels);
-  // Changes the lent record and not the entry's own view, so the later check still reads the real
-  // pixels. Guarding follows, so the record is guarded in the form it is lent.
-  if (change)
-    ApplyOverride(entry->lent, *change);
-  guards_.Guard("the world lent for checkout id " + std::to_string(id), &entry->lent,
-                sizeof entry->lent);
+  FinishRecord(guards_, *entry, layer->par, change,
+               "the world lent for checkout id " + std::to_string(id));
   lent_[id] = entry;
-  *pixels = &entry->lent;
-  AddWorldResult(log_.Last(), *entry);
-  return PF_Err_NONE;
+  return AnswerWorld(log_, *entry, pixels);
 }
 
 PF_Err LayerService::CheckinLayerPixels(A_long id) {
@@ -314,24 +340,14 @@
 }
 
 PF_Err LayerService::CheckoutOutput(PF_EffectWorld** output) {
-  auto fault = log_.Enter({"checkout_output"}, true, true);
-  if (fault && fault->action == FaultAction::FAIL)
-    return fault->code;
-  if (!InRender()) {
-    log_.Problem("checkout_output outside smart render");
-    return PF_Err_BAD_CALLBACK_PARAM;
-  }
-  if (!output) {
-    log_.Problem("checkout_output with a null result pointer");
-    return PF_Err_BAD_CALLBACK_PARAM;
-  }
+  bool null_world = false;
+  if (const auto end =
+          OpenWorldCheckout(log_, {"checkout_output"}, InRender(), output, null_world))
+    return *end;
   const WorldOverride& change = frame_->settings.overrides.output;
   // Leaves output_ alone, so a later checkout without the fault can still make the world.
-  if (fault || change.null_world) {
-    *output = nullptr;
-    log_.Last().result = {{"world", Null{}}};
-    return PF_Err_NONE;
-  }
+  if (null_world || change.null_world)
+    return AnswerNullWorld(log_, output);
   // The world is made once per service. Further checkouts get the same record, with whatever the
   // effect has already drawn. If no output rectangle was set, an empty one is used.
   if (!output_) {
@@ -340,16 +356,10 @@
                                      output_rect_.value_or(PF_LRect{}), MemoryFor(scene, &change));
     if (!entry)
       return PF_Err_OUT_OF_MEMORY;
-    entry->lent.pix_aspect_ratio = scene.effect_layer.par;
-    // The override comes after the ratio, so it can replace it, and before the guard, so the
-    // record is guarded as changed.
-    ApplyOverride(entry->lent, change);
-    guards_.Guard("the output world's record", &entry->lent, sizeof entry->lent);
+    FinishRecord(guards_, *entry, scene.effect_layer.par, &change, "the output world's record");
     output_ = entry;
   }
-  *output = &output_->lent;
-  AddWorldResult(log_.Last(), *output_);
-  return PF_Err_NONE;
+  return AnswerWorld(log_, *output_, output);
 }
 
 }  // namespace simhost
